Several GL drawing tests read one colour channel of a pixel, or compare two frames without checking that the first holds the image. A wrong picture can therefore pass: a sprite sheared to the wrong side, a blit whose green half is missing over the blue background, or two equally empty frames. Make the reference blits, the double-resolution turn and scale cases, the shear and stretch cases and the blits after the two-texture draw check full colours. Also cover a shifted bottom edge, both edges shifted left together, and the two-texture blit that should draw nothing.

The weakness is in what the checks read. A pixel arrives as separate channel values, and several assertions look at just one of them. Red and white both have 255 in the red channel, while black, green and blue all have 0 there. A check on the red channel alone therefore accepts several different pictures, and some of those are exactly the pictures a drawing bug would give.

The shear case shows this best. The top edge is moved by 4 pixels to the right, and the present check says that the red channel at (31, 30) is 0, because the top row should start further right. Suppose instead that the edge moved 4 pixels to the left. At the centre of row 30 the left edge would then be at 26.25, so pixel (31, 30), whose centre is 31.5, would sample column 5.25 of the 8-pixel sprite. That is in the green quadrant, its red channel is 0, and the present check passes on a sprite sheared the wrong way.

With the full colour compared, the same wrong picture gives (0, 255, 0) where black is expected, and the check fails. I also want pixels that must be covered. In row 31 the correct left edge is at 33.25, so (35, 31) samples column 2.25 and is red, and (40, 31) samples column 7.25 and is green. The far end of row 36 stops at 38.75, so (40, 36) must stay black.

The blits after the two-texture draw have the same weakness for a different reason. They land on a blue background of (0, 0, 200), and the left half of the small image is green. The present check at (40, 41) wants red to be 0, which the bare background satisfies as well as green does. If the left half were never drawn, the check would still pass. Expecting (0, 255, 0) there and full white at (43, 41) separates the two, and the same applies to the pair at (50, 51) and (53, 51).

That test also says that a two-texture blit starting beyond both textures draws nothing, but nothing checks it. The ordinary blit that follows covers the same 4 by 4 pixels and would hide anything drawn there. The place to look is between the two calls, where (51, 51) must still be the background. I expect the two-texture blit to draw at once instead of leaving its quad in the batch. I flush before reading anyway, so the check does not rest on that.

The comparison at angle zero has a gap of another kind. It takes the frame of the plain blit and requires the rotated draw to match it byte for byte. Two black frames also match, so a fault that stops both draws would go unnoticed. The plain frame has to be shown to hold the image before it serves as the reference. The double-resolution test does check its reference, but by one channel at each of two pixels, and it does not look at the lower half or the surroundings.

I put the reading of a full colour into the fixture, next to the helpers that clear and flush the screen. Two tests already carry their own copy of the same lambda, so the idea exists in the file and only needs one home. Named colours go with it, because the expected values are nearly always the four quadrant colours, black or the yellow tint. They are static members of the fixture, so they cannot clash with names from the included headers.

For the reference frames I want one routine that takes the top-left corner and the size of the square. It reads a pixel one step in from each corner and one pixel just outside each side. Reading one step in keeps the sample away from the texture's border, where linear filtering could mix in a neighbouring texel, and the outside pixels still pin the position and size. For the 16-pixel image at (20, 12) this means red at (21, 13), white at (34, 26), and black at (19, 13) and (36, 13).

That routine uses fatal assertions, and its callers stop when one fires. The present checks on the double-resolution reference are already fatal, and that is right, since comparing six drawing paths with a broken reference only produces noise. The two inner pixels at (27, 13) and (28, 13) stay as separate checks, because they pin the border between red and green, which the corner samples do not.

I considered comparing whole frames against images built in the test. That would be stricter, but scaled and sheared edges depend on filtering and rasterisation rules that the tests have no reason to fix. Chosen pixels well inside or clearly outside a shape say what matters. For the same reason the widened top edge of the stretched sprite keeps its loose check at (19, 40), and the exact green is asked for one row lower, at (19, 41), where the sample lies away from the first texel row.

The turn and scale test can drop its local lambda and its local colours without losing a check. Its scale 2 square runs from (16, 16) to (47, 47), so the shared routine covers (17, 17), (17, 46), (46, 46) and (15, 17), which are the points it reads today. The remaining points, (30, 30), (33, 17) and (48, 46), stay as they are.

The shear cases use only the top shift, although DrawShifted documents a separate shift for the bottom edge. A second case with only the bottom moved by 4 mirrors the first: in row 36 the left edge is at 33.25, so (31, 36) is black, (35, 36) is blue and (40, 36) is white, while (32, 31) is still red. An implementation that ignored or swapped the two arguments would fail it.

Moving both edges by the same amount should simply move the sprite. With both at minus 4 pixels the 8-pixel square from x = 30 has to stand at x = 26 with straight sides, which the shared routine can check directly. This also covers a negative shift. I write the value as a negated shift so that the sign is plain to the reader.

All the new expectations follow from the documented meaning of the arguments and from colours that the existing checks already require exactly, such as 255 for a full channel and 0 for an empty one. I still have to run the suite on the headless GL context, because the exact values come out of its rasteriser. The drawing code itself is not touched, so a failure here would mean either a wrong expectation of mine or a real fault that the single-channel checks let through.

@@ -220,6 +220,37 @@
         return ctx.ReadFrame();
     }
 
+    // A pixel's red, green and blue compared together: one channel alone cannot tell red from
+    // white, nor green from a background without red.
+    using TRgb = std::array<int, 3>;
+    static constexpr TRgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kYellow{255, 255, 0};
+    static constexpr TRgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+    // The pixel (x, y) from the top-left; draws still waiting in the batch do not show in it.
+    TRgb RgbAt(int x, int y) const {
+        const auto p = ctx.Pixel(x, y);
+        return TRgb{p[0], p[1], p[2]};
+    }
+    // The four-colour image stands size x size from (left, top) on a black screen: its colours one
+    // pixel in from each corner, black right outside each side. The checks are fatal, because a
+    // frame that fails them is no use as a reference; call it in ASSERT_NO_FATAL_FAILURE.
+    void AssertQuadrantsAt(int left, int top, int size) {
+        const int right = left + size - 1, bottom = top + size - 1;
+        const struct {
+            int x, y;
+            TRgb colour;
+            const char* why;
+        } points[] = {{left + 1, top + 1, kRed, "red top-left"},
+                      {right - 1, top + 1, kGreen, "green top-right"},
+                      {left + 1, bottom - 1, kBlue, "blue bottom-left"},
+                      {right - 1, bottom - 1, kWhite, "white bottom-right"},
+                      {left - 1, top + 1, kBlack, "nothing left of the image"},
+                      {right + 1, top + 1, kBlack, "nothing right of the image"},
+                      {left + 1, top - 1, kBlack, "nothing above the image"},
+                      {left + 1, bottom + 1, kBlack, "nothing below the image"}};
+        for (const auto& p : points) ASSERT_EQ(RgbAt(p.x, p.y), p.colour) << p.why << ": " << p.x << ", " << p.y;
+    }
+
     // Declared first, so the GL context is constructed before, and destroyed after, every member
     // below it.
     CGlesTestContext ctx{64, 64};
@@ -243,6 +274,8 @@
     src->BitBlt(screen, 20, 12, 0, 0, 0, 0, 0);
     GLES_FlushBuffer();
     const auto plain = ctx.ReadFrame();
+    // Two empty frames would be equal too, so the reference must hold the image.
+    ASSERT_NO_FATAL_FAILURE(AssertQuadrantsAt(20, 12, 8));
     screen->FillRectangle(0, 0, 64, 64, 0, 0, 0);
     rotator.DrawRotatedBitmap(src.get(), screen, 24 << 8, 16 << 8, 0, 0x10000, 0);
     GLES_FlushBuffer();
@@ -261,8 +294,10 @@
     ASSERT_FALSE(src->ArePixelsValid()) << "the game's configuration: RAM pixels released";
     src->BitBlt(screen, 20, 12, 0, 0, 0, 0, 0);
     const auto plain = Frame();
-    ASSERT_EQ(ctx.Pixel(27, 13)[0], 255) << "the plain blit: red over the left 8 columns";
-    ASSERT_EQ(ctx.Pixel(28, 13)[1], 255) << "green from column 8";
+    // The reference for every case below: 16 x 16 in the layout, the colours meeting in its middle.
+    ASSERT_NO_FATAL_FAILURE(AssertQuadrantsAt(20, 12, 16));
+    ASSERT_EQ(RgbAt(27, 13), kRed) << "the plain blit: red over the left 8 columns";
+    ASSERT_EQ(RgbAt(28, 13), kGreen) << "green from column 8";
 
     struct TCase {
         const char* why;
@@ -311,33 +346,25 @@
 // with each quadrant 16 pixels wide, so (15, 17) and (48, 46) are just outside.
 TEST_F(GlHelpersTest, DoubleResolutionImageTurnsAndScalesAboutItsCentre) {
     auto src = GlBitmap2x(32, 32, Quadrants2x);
-    auto rgb = [&](int x, int y) {
-        const auto p = ctx.Pixel(x, y);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
     // A quarter turn clockwise about (32, 32): the 16 x 16 square keeps its place, red goes to
     // the top-right, green to the bottom-right, white to the bottom-left, blue to the top-left.
     Clear();
     rotator.DrawRotatedBitmap(src.get(), screen, 32 << 8, 32 << 8, 90 << 8, 0x10000, 0);
     Frame();
-    EXPECT_EQ(rgb(36, 28), red);
-    EXPECT_EQ(rgb(36, 36), green);
-    EXPECT_EQ(rgb(28, 36), white);
-    EXPECT_EQ(rgb(28, 28), blue);
-    EXPECT_EQ(rgb(23, 28), black) << "nothing left of the 16-pixel square";
-    EXPECT_EQ(rgb(40, 36), black) << "nor right of it";
+    EXPECT_EQ(RgbAt(36, 28), kRed);
+    EXPECT_EQ(RgbAt(36, 36), kGreen);
+    EXPECT_EQ(RgbAt(28, 36), kWhite);
+    EXPECT_EQ(RgbAt(28, 28), kBlue);
+    EXPECT_EQ(RgbAt(23, 28), kBlack) << "nothing left of the 16-pixel square";
+    EXPECT_EQ(RgbAt(40, 36), kBlack) << "nor right of it";
     // Unturned at scale 2: 32 x 32 from (16, 16), each quadrant 16 x 16.
     Clear();
     rotator.DrawRotatedBitmap(src.get(), screen, 32 << 8, 32 << 8, 0, 0x20000, 0);
     Frame();
-    EXPECT_EQ(rgb(17, 17), red);
-    EXPECT_EQ(rgb(30, 30), red);
-    EXPECT_EQ(rgb(33, 17), green);
-    EXPECT_EQ(rgb(17, 46), blue);
-    EXPECT_EQ(rgb(46, 46), white);
-    EXPECT_EQ(rgb(15, 17), black);
-    EXPECT_EQ(rgb(48, 46), black);
+    ASSERT_NO_FATAL_FAILURE(AssertQuadrantsAt(16, 16, 32));
+    EXPECT_EQ(RgbAt(30, 30), kRed) << "red reaches the middle";
+    EXPECT_EQ(RgbAt(33, 17), kGreen) << "green starts there";
+    EXPECT_EQ(RgbAt(48, 46), kBlack);
 }
 
 // The 8 x 8 image doubled about (32, 32) spans 24 to 39, so (17, 32) falls outside it.
@@ -404,8 +431,30 @@
     // black, while the bottom row 37 still starts at 30 with blue.
     DrawShifted(&game, screen, src.get(), 30 << 16, 30 << 16, 0, 0, 4 << 16, 0, 0, 255);
     GLES_FlushBuffer();
-    EXPECT_EQ(ctx.Pixel(31, 30)[0], 0) << "top row starts 4 pixels right";
-    EXPECT_EQ(ctx.Pixel(31, 37)[2], 255) << "bottom row stays";
+    EXPECT_EQ(RgbAt(31, 30), kBlack) << "top row starts 4 pixels right";
+    EXPECT_EQ(RgbAt(31, 37), kBlue) << "bottom row stays";
+    // Row 31 spans 33.25 to 41.25 and row 36 spans 30.75 to 38.75.
+    EXPECT_EQ(RgbAt(35, 31), kRed) << "the sprite's left half moved with the edge";
+    EXPECT_EQ(RgbAt(40, 31), kGreen) << "and so did its right half";
+    EXPECT_EQ(RgbAt(40, 36), kBlack) << "the lower right end did not";
+}
+
+TEST_F(GlHelpersTest, ShiftedSpriteMovesItsBottomEdgeOrBothEdges) {
+    auto src = GlBitmap(8, 8, Quadrants);
+    Renderer_SetBlendMode(Renderer_BlendMode_Opaque, nullptr);
+    // Only the bottom edge moves right by 4: row 31 spans 30.75 to 38.75, row 36 33.25 to 41.25.
+    DrawShifted(&game, screen, src.get(), 30 << 16, 30 << 16, 0, 0, 0, 4 << 16, 0, 255);
+    GLES_FlushBuffer();
+    EXPECT_EQ(RgbAt(32, 31), kRed) << "the top stays";
+    EXPECT_EQ(RgbAt(40, 31), kBlack) << "at its right end too";
+    EXPECT_EQ(RgbAt(31, 36), kBlack) << "the bottom starts further right";
+    EXPECT_EQ(RgbAt(35, 36), kBlue);
+    EXPECT_EQ(RgbAt(40, 36), kWhite) << "and ends further right";
+    // Both edges moved left by 4: the sprite keeps its shape and stands at x = 26.
+    Clear();
+    DrawShifted(&game, screen, src.get(), 30 << 16, 30 << 16, 0, 0, -(4 << 16), -(4 << 16), 0, 255);
+    GLES_FlushBuffer();
+    ASSERT_NO_FATAL_FAILURE(AssertQuadrantsAt(26, 30, 8));
 }
 
 TEST_F(GlHelpersTest, StretchedSpriteScalesAboutItsAnchorAndTints) {
@@ -415,15 +464,11 @@
     DrawStretched(&game, screen, src.get(), 20 << 16, 10 << 16, 4 << 16, 0, 0x20000, 0x20000, 0, 255, 0, 0, 0, 0, 255,
                   255, 0);
     GLES_FlushBuffer();
-    auto rgb = [&](int x, int y) {
-        const auto p = ctx.Pixel(x, y);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(rgb(13, 11), (std::array<int, 3>{255, 0, 0})) << "red stays red under a yellow tint";
-    EXPECT_EQ(rgb(26, 24), (std::array<int, 3>{255, 255, 0})) << "white becomes the tint";
-    EXPECT_EQ(rgb(13, 24), (std::array<int, 3>{0, 0, 0})) << "blue has nothing the tint lets through";
-    EXPECT_EQ(rgb(11, 11), (std::array<int, 3>{0, 0, 0})) << "left of the quad";
-    EXPECT_EQ(rgb(28, 11), (std::array<int, 3>{0, 0, 0})) << "right of the quad";
+    EXPECT_EQ(RgbAt(13, 11), kRed) << "red stays red under a yellow tint";
+    EXPECT_EQ(RgbAt(26, 24), kYellow) << "white becomes the tint";
+    EXPECT_EQ(RgbAt(13, 24), kBlack) << "blue has nothing the tint lets through";
+    EXPECT_EQ(RgbAt(11, 11), kBlack) << "left of the quad";
+    EXPECT_EQ(RgbAt(28, 11), kBlack) << "right of the quad";
     // A top-right corner shift of 4 (scaled by kx to 8) widens only the top edge.
     screen->FillRectangle(0, 0, 64, 64, 0, 0, 0);
     // At scale 1 and (10, 40) the sprite spans columns 10 to 17; only the top edge, on the green
@@ -431,8 +476,9 @@
     DrawStretched(&game, screen, src.get(), 10 << 16, 40 << 16, 0, 0, 0x10000, 0x10000, 0, 255, 0, 4 << 16, 0, 0, 255,
                   255, 255);
     GLES_FlushBuffer();
-    EXPECT_GT(rgb(19, 40)[1], 0) << "the top edge reaches past the sprite's width";
-    EXPECT_EQ(rgb(19, 47)[1], 0) << "the bottom edge does not";
+    EXPECT_GT(RgbAt(19, 40)[1], 0) << "the top edge reaches past the sprite's width";
+    EXPECT_EQ(RgbAt(19, 41), kGreen) << "with the top-right quadrant's colour";
+    EXPECT_EQ(RgbAt(19, 47), kBlack) << "the bottom edge does not";
 }
 
 TEST_F(GlHelpersTest, TwoTextureBlitAndTheStateAfterIt) {
@@ -459,18 +505,21 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     glActiveTexture(GL_TEXTURE0);
     auto green = GlBitmap(4, 4, [](int x, int) { return x < 2 ? Rgb565(0, 255, 0) : Rgb565(255, 255, 255); });
-    // Columns 40 and 41 are green and 42 and 43 white, so red reading 0 then 255 shows the texture
-    // coordinates vary across the quad.
+    // Columns 40 and 41 are green and 42 and 43 white, so reading both colours shows the texture
+    // coordinates vary across the quad. The background has no red either: green must be seen whole.
     green->BitBlt(screen, 40, 40, 0, 0, 0, 0, 0);
     GLES_FlushBuffer();
-    EXPECT_EQ(ctx.Pixel(40, 41)[0], 0) << "texture coordinates still reach the batch";
-    EXPECT_EQ(ctx.Pixel(43, 41)[0], 255);
+    EXPECT_EQ(RgbAt(40, 41), kGreen) << "texture coordinates still reach the batch";
+    EXPECT_EQ(RgbAt(43, 41), kWhite);
     // A blit that starts beyond the textures draws nothing and still leaves the state in order.
     BitBlt_Texture1RGB_Texture2A(&game, screen, 50, 50, 4, 4, colour.get(), 8, 0, shape.get(), 8, 0, 0);
+    // Read before the green blit, which covers the same pixels.
+    GLES_FlushBuffer();
+    EXPECT_EQ(RgbAt(51, 51), (TRgb{0, 0, 200})) << "the background is untouched";
     green->BitBlt(screen, 50, 50, 0, 0, 0, 0, 0);
     GLES_FlushBuffer();
-    EXPECT_EQ(ctx.Pixel(50, 51)[0], 0);
-    EXPECT_EQ(ctx.Pixel(53, 51)[0], 255) << "unit 0's coordinate array stayed on";
+    EXPECT_EQ(RgbAt(50, 51), kGreen);
+    EXPECT_EQ(RgbAt(53, 51), kWhite) << "unit 0's coordinate array stayed on";
 }
 
 TEST_F(GlHelpersTest, DebugLinesDrawAndRestoreTheCache) {
